When the tinyproxy fixture fails for a reason unrelated to the port, it handles the failure as if the port had been taken. This happens when its configuration cannot be written or the tinyproxy executable cannot be run. The fixture then tries other ports for nothing, and the final error does not name the cause. In these two cases it should fail at once with an error that names the file concerned.

`start()` makes one attempt on one port, and returning false means that this attempt is over. That answer suits a child that exits because another process took the port. It does not suit a failure that would repeat on any port, and two such failures currently go unrecognised. The configuration is streamed into `out`, and the stream state is not checked before the fork. Further down, `waitpid` fills in `status`, but the early-exit branch ignores it and returns false whatever the value is.

Suppose the path in `kTinyproxy` does not exist. The child then exits with 127, `pid_` becomes -1 and `start()` returns false, exactly as it does for a busy port. The constructor probably moves on to another port and ends with a general message. With the new check, status 127 raises a `std::runtime_error` that says "cannot run" followed by the path. If tinyproxy itself exits with status 1, the result is false both before and after, so retrying after a lost port race keeps working. A full disk is the other example. Today the fork goes ahead with a missing or truncated configuration, whereas the new code throws "cannot write" with the path of the configuration file.

For the configuration, I flush explicitly and then test the stream. Testing it straight after the last `<<` would miss errors, because such a short text can still sit in the buffer at that point. The inner block still closes the file before the fork, so the child reads a complete file as before. A failed open is caught by the same test, since the stream is already in a failed state by then. For the executable, I considered checking the path before forking, but such a check can disagree with what exec does later. The exit status reports what really happened. Status 127 also covers a program whose shared library is missing, because the dynamic loader ends with that status too. The loader writes its explanation to the child's output, so I append the contents of `output` to the message. The fixture's folder is temporary, so the text would otherwise be lost. When exec itself fails, that output is normally empty and the path has to suffice.

Throwing from `start()` must not leave a child behind, because a destructor does not run for an object whose constructor throws. Neither place has that problem. The configuration check comes before the fork of this attempt, and the status check comes after `waitpid` has reaped the child and `pid_` has been reset.

A test for the executable needs a build in which `kTinyproxy` names a missing file, and it should expect the path in the exception text. A test for the configuration needs a temporary folder without free space. The existing proxy tests, which read `proxy.log()` after a normal start, should pass unchanged.

@@ -74,6 +74,13 @@
             << "LogLevel Info\n"
             << "MaxClients 20\n"
             << "Timeout 30\n";
+        // The text may still sit in the buffer, so flush before looking at the stream. A file that
+        // cannot be opened or written, for instance on a full disk, fails on any port: report it
+        // instead of ending just this attempt. There is no child to reap yet.
+        out.flush();
+        if (!out) {
+            throw std::runtime_error("cannot write " + config);
+        }
     }
     const std::string output = folder + "/tinyproxy.out";
     const pid_t child = ::fork();
@@ -103,6 +110,13 @@
         // reaped the child, so pid_ is reset to keep stop() from signalling a reused pid.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // Status 127 means that the program never ran: exec failed, or the dynamic loader
+            // missed a shared library. Another port does not help. The loader explains itself in
+            // the child's output, which goes away with the folder, so the message carries it.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                throw std::runtime_error(std::string("cannot run ") + kTinyproxy +
+                                         " (exit status 127)\n" + testsupport::readFile(output));
+            }
             return false;
         }
         if (accepts(port_)) {
